Drawing a line costs time for its whole length, even where the line lies outside the target. `draw_line` steps through every point and tests each one against the target before writing. A shape drawn above a row limit therefore pays for the edges below that limit, and with no row left it still computes all its points. The cost of a line should depend on the part of it that lands on the target, and a shape with no row to draw on should cost next to nothing. Every pixel drawn and every return value must stay exactly as today.

`draw_line` does not clip. It says so in its own comment, and it makes up for it with a lambda, `plot`, that compares `x` and `y` with all four sides of the target before each write. The loop runs from 0 to the full `dx` or `dy`. A line that is mostly outside therefore costs as much as one that is fully inside, and a line that is inside pays for a bounds test on each pixel that can never fail.

This matters most for shapes drawn above a row limit. `draw_shape_above` lowers `pixels.height` to `rows` and passes the result on, so the limit takes effect only in the test inside `plot`. The playfield draws a shape this way on the screen. The header describes `clip_line` as clipping to the screen rectangle, so that clipper knows nothing of `rows`, and everything between the limit and the bottom of the screen is walked for nothing.

The obvious remedy is to clip the end points to the target first and draw the shorter line. I reject that because it changes the picture. A clipped end point is rounded to a whole pixel, so the shortened line has a slightly different slope and its own starting error, and some of its steps on the shorter axis fall in other places. The pixels have to stay identical, so the line itself must keep its true end points.

What I can do instead is to compute which steps of the unmodified walk land inside, jump to the first of them with the right error term, and stop after the last. The present loop has a closed form that allows this. Call the longer length `run` and the shorter one `rise`. Before the pixel with number i, the loop has moved (2 * rise * i + run) / (2 * run) times along the shorter axis, with the division rounded down.

That formula follows from the loop. The error starts at 2 * rise - run, gains 2 * rise per step, and loses 2 * run whenever it was at or above zero. A move therefore happens exactly when the formula's next value is one higher, and since `rise` is never more than `run`, it rises by at most one per step. The error at step i after k moves is 2 * rise * (i + 1) - run * (2 * k + 1), which gives me the state to resume from.

The inverse question is at which step a given offset on the shorter axis is first reached. For an offset from 1 up to `rise`, this is (2 * offset - 1) * run divided by 2 * rise, rounded up. An offset of zero or less is there from step 0. An offset above `rise` is never reached, and I return `run + 1` for it. That case also covers a horizontal or vertical line, where `rise` is 0, so no division by zero can occur.

The bounds then become ranges of offsets. For each axis I compute which offsets from the start stay between 0 and size - 1, taking the direction into account, and cap them at the length of the line on that axis. The range on the longer axis is already a range of steps. The range on the shorter axis is translated with the inverse formula, and the intersection of the two is what gets drawn. If it is empty, the function returns before it touches a pixel.

Take `draw_line(-5, 0, 5, 4, ...)` on a target of 320 by 240. Here `dx` is 10 and `dy` is 4. The present loop makes 11 iterations, and the first five, with `x` from -5 to -1, write nothing. At the sixth, `x` is 0, `y` is 2 and `err` is -2. The new code finds 5 as the first step, computes 50 / 20 = 2 moves along the shorter axis and an error of 48 - 50 = -2. It starts at (0, 2) in the same state and makes six iterations, which end at (5, 4).

For the row limit, take a line from (10, 190) to (40, 230) on a target whose height has been lowered to 200. The present loop makes 41 iterations, one for each `y` from 190 to 230, and only the ten with `y` up to 199 write a pixel. In the new code the longer axis is vertical, its offsets inside are 0 to 9, and the horizontal range does not narrow them. The loop runs ten times and writes the same ten pixels.

Two details of the present code must survive. The comparison is `dx > dy`, so a line at exactly 45 degrees takes the vertical branch, and I keep the strict comparison. A line of a single point has both lengths 0, and today it plots that point once. With `run` equal to 0 the formula for the shorter axis would divide by zero, so that case yields 0 directly, and the range of steps is 0 to 0 if the point lies inside.

The two branches of the present loop differ only in which coordinate is the longer one. I describe each axis with a small struct that holds start, direction, length, size and the distance in memory of one step. That leaves one loop which advances an index into the pixels. I use an index rather than a pointer, because the last iteration moves it once more than needed, possibly beyond the picture, and an index may do that harmlessly as long as it is not used.

The products can be large for long lines, so I do this arithmetic in `int64_t`. With coordinates in the 16-bit range, a length is at most 65535, and twice the product of two such lengths no longer fits in 32 bits. The lengths themselves are computed from a plain `int` difference, as they are now. Since the new helpers rest on that type, I include `<cstdint>` directly.

In `draw_shape_above` I move the lowering of the height ahead of the conversion of the vertices and return 1 when the height is 0. Today such a call fills `shape_points` and sends every edge through `draw_clipped_line`, although no row can receive a pixel, and then returns 1. A picture without pixels also gets height 0 from `pixel_target`, because the clamp keeps it there, so it takes the same early return.

A test should compare `draw_line` with a simple reference that walks the whole line and checks each pixel. It should use a small target and all end points in a range that extends past every side, so that each direction, the 45-degree lines, the single points and the lines that miss the target are covered. The target should have a pitch larger than its width, so that a write into the padding shows up. A second case should draw one shape with several values of `rows`, including 0, and expect the unlimited picture cut at that row and a return value of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/tables.h"
@@ -28,6 +29,36 @@
     else if (x > xmax)
         code |= CLIP_RIGHT;
     return code;
+}
+
+// One axis of a line on a target: where it starts, which way it goes (1 or -1) and how far.
+struct LineAxis {
+    int64_t start;
+    int64_t step;
+    int64_t length;
+    int64_t size;     // of the target along this axis
+    int64_t stride;   // from one pixel of the line to the next along this axis, in target pixels
+};
+
+LineAxis line_axis(int from, int to, int size, int pitch)
+{
+    const int step = to < from ? -1 : 1;
+    return {from, step, std::abs(to - from), size, static_cast<int64_t>(step) * pitch};
+}
+
+// Both ends belong to the range; it is empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets from the axis's start, within the line's length, that lie on the target.
+StepRange offsets_inside(const LineAxis& axis)
+{
+    const int64_t edge = axis.size - 1;
+    const int64_t low = axis.step > 0 ? -axis.start : axis.start - edge;
+    const int64_t high = axis.step > 0 ? edge - axis.start : axis.start;
+    return {std::max<int64_t>(low, 0), std::min(high, axis.length)};
 }
 
 // Where the segment from (a_this, b_this) to (a_other, b_other) meets the line a = edge, along b.
@@ -58,6 +89,25 @@
     }
     x = nx;
     y = ny;
+}
+
+// A line's pixels are numbered from 0 to run along its longer axis; rise is its length along the
+// shorter one. This is the offset along the shorter axis at a pixel, rounded to the nearest, halves up.
+int64_t rise_at(int64_t step, int64_t run, int64_t rise)
+{
+    if (run == 0)
+        return 0;
+    return (2 * rise * step + run) / (2 * run);
+}
+
+// The first pixel at which rise_at reaches the offset; run + 1 when none does.
+int64_t first_step_at(int64_t offset, int64_t run, int64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return run + 1;
+    return ((2 * offset - 1) * run + 2 * rise - 1) / (2 * rise);
 }
 
 int16_t to_point(int32_t base, float offset)
@@ -126,7 +176,9 @@
     int n = shape->vertexCount;
     if (n > SHAPE_POINTS_MAX)
         n = SHAPE_POINTS_MAX;
-    if (n < 1)
+    PixelTarget pixels = pixel_target(target);
+    pixels.height = std::clamp(rows, 0, pixels.height);
+    if (n < 1 || pixels.height == 0)
         return 1;
     for (int i = 0; i < n; i++) {
         shape_points[2 * i] = to_point(shape->x, shape->vertices[2 * i]);
@@ -134,8 +186,6 @@
     }
     shape_points[2 * n] = shape_points[0];
     shape_points[2 * n + 1] = shape_points[1];
-    PixelTarget pixels = pixel_target(target);
-    pixels.height = std::clamp(rows, 0, pixels.height);
     for (int i = 0; i < n; i++)
         draw_clipped_line(shape_points[2 * i], shape_points[2 * i + 1], shape_points[2 * i + 2], shape_points[2 * i + 3],
                           shape->colour, pixels);
@@ -155,44 +205,35 @@
 {
     if (target.pixels == nullptr)
         return;
-    // Lines are not clipped here, so every write is checked against the target instead.
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < target.width && y < target.height)
-            target.pixels[static_cast<size_t>(y) * target.pitch + x] = colour;
-    };
-    int dx = x1 - x0, dy = y1 - y0;
-    int step_x = 1, step_y = 1;
-    if (dx < 0) {
-        step_x = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        step_y = -1;
-        dy = -dy;
-    }
-    int x = x0, y = y0;
-    if (dx > dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i <= dx; i++) {
-            plot(x, y);
-            if (err >= 0) {
-                err -= 2 * dx;
-                y += step_y;
-            }
-            err += 2 * dy;
-            x += step_x;
+    // The end points are not clipped, which would bend the line. Instead the walk from (x0, y0) is
+    // entered at its first pixel on the target, in the state it has there, and left after the last.
+    const LineAxis horizontal = line_axis(x0, x1, target.width, 1);
+    const LineAxis vertical = line_axis(y0, y1, target.height, target.pitch);
+    const bool flat = horizontal.length > vertical.length;
+    const LineAxis& major = flat ? horizontal : vertical;
+    const LineAxis& minor = flat ? vertical : horizontal;
+    const int64_t run = major.length;
+    const int64_t rise = minor.length;
+
+    const StepRange along = offsets_inside(major);
+    const StepRange across = offsets_inside(minor);
+    const int64_t first = std::max(along.first, first_step_at(across.first, run, rise));
+    const int64_t last = std::min(along.last, first_step_at(across.last + 1, run, rise) - 1);
+    if (first > last)
+        return;
+
+    const int64_t moved = rise_at(first, run, rise);
+    int64_t err = 2 * rise * (first + 1) - run * (2 * moved + 1);
+    // An index, not a pointer: after the last pixel it may point outside the picture.
+    int64_t at = static_cast<int64_t>(y0) * target.pitch + x0 + first * major.stride + moved * minor.stride;
+    for (int64_t i = first; i <= last; i++) {
+        target.pixels[at] = colour;
+        if (err >= 0) {
+            err -= 2 * run;
+            at += minor.stride;
         }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i <= dy; i++) {
-            plot(x, y);
-            if (err >= 0) {
-                err -= 2 * dy;
-                x += step_x;
-            }
-            err += 2 * dx;
-            y += step_y;
-        }
+        err += 2 * rise;
+        at += major.stride;
     }
 }
 
